The finance benchmarks report whole times and ratios only. When the update's ratio to its floor rises, the figures do not tell whether reading the reply, building the day list or writing the rows became slower. The floor does only the last of these inside its own timing. Please have the update benchmark also report how long each of those three steps takes, and how its writes alone compare with the floor's. For the window's run, report how the floor's time divides between reading, fetching and writing. Wall and processor time are both wanted. Existing figures keep their names and meaning.

`Program` takes one reading of the wall clock and one of the processor time before its loop, and one of each after it. Inside the loop it does three different things for each trade: `cash::ParseHistory` reads the reply, `cash::FinanceDayList` builds the days, and `cash::WriteFinanceDays` writes them. All three end up in the same `r.ms` and `r.cpuMs`, so the benchmark can only report their sum.

That matters because the two sides do not do the same work. The comment in the loop says so: the reply is parsed again for each trade, while `Floor` parses once, before its clock starts. The `ratio` counter therefore mixes a cost that the floor does not have with a cost that both sides share. A higher ratio can come from a slower parser or from slower writes, and the present counters cannot tell these apart.

Some made-up round figures show the effect. Suppose an average update takes 390 ms and its floor 300 ms. Today the output gives `update_ms` 390, `floor_ms` 300 and `ratio` 1.3, with only the row count and `cpu_ratio` beside them. If 60 ms of the update is parsing, 10 ms the day list and 320 ms the writes, the new counters give `parse_ms` 60, `list_ms` 10, `write_ms` 320 and a `write_ratio` of 320 / 300, about 1.07. The reader then sees that the writes are close to the floor and that the parser is the place to look.

The window's run has a related problem on its floor's side. With addresses given, `Floor` reads the trade's terms and last entry, fetches the history and then writes, and all of it goes into one figure. Suppose that floor takes 600 ms, of which 400 ms is fetching, and the run takes 720 ms. The ratio is 1.2, which looks mild, yet the extra 120 ms is large beside the 200 ms that is not fetching. Reporting the floor's three parts makes that visible.

I want the parts to cover the loop without gaps, so I use a small timer that is handed the start readings already taken, `a` and `cpu`. Each call gives the time since the previous call to one part and moves the mark forward. A pair of separate start and stop readings around each step would need twice as many clock calls and would leave small pieces of the loop in no part at all.

Because the marks follow one another, the parts add up to nearly the whole time of the side. The difference is what happens between the last mark and the final reading, such as freeing the last trade's lines and days. The vectors of every earlier trade are freed at the end of its pass, so that cost goes to the parsing of the next trade. It is small beside the parsing itself, and moving it elsewhere would mean reshaping the loop that is being measured.

The timer costs something, and it runs inside the measured stretch. `Program` makes three calls per trade, each reading both clocks. `Floor` makes one call per trade without addresses and three with them. A trade writes one row for every day in its list, so a few clock readings per trade should be negligible next to that. I keep the marks at the level of a trade and put none inside the loop over the days, where the cost would no longer be negligible.

I record processor time next to wall time because the file already reports its ratio in both forms. Writes end in a commit, and its wall time probably depends on what the disk is doing at that moment. The processor ratio of the writes should be the steadier figure when the two disagree. Leaving it out would make the new figures less useful than the `ratio` and `cpu_ratio` pair they are meant to explain.

One structure with five parts serves both sides. A part that a side does not have simply stays 0: `Program` has its reply in memory and neither reads terms nor fetches, and `Floor` does its parsing and listing before its clock starts. Two separate structures would state this in types, but `Result` is shared by the two functions and already has `readOrFetchFailed`, which only `Floor` sets. The comment on the structure says which parts stay at 0.

In `Floor` the marks for reading and fetching belong inside the branch that runs when addresses are given. Without addresses that branch is skipped, and the single mark after the commit gives the whole trade to writing. This is exactly the floor that `write_ratio` needs. The comparison of the fetched body with the expected one counts as fetching, since it is part of the same condition and the floor does it for every history.

For the window I do not attempt a split of the run itself. The form has a hook, `SetDownloadStarted`, that is called once a trade's download has begun. It would give one boundary per trade, with the rest of the download, the writes and the next trade's reads all between two calls. Figures taken from it would look comparable to the floor's parts without being so. The floor's parts are enough to judge how much of the run's ratio rests on fetching.

The benchmarks sum the parts over their iterations in the same way as they sum `program` and `floor`, and divide by `runs` when they report. `write_ratio` and `write_cpu_ratio` are ratios of sums, as `ratio` is, because both sides run equally often. The new counters have names of their own. In the run's benchmark they start with `floor_`, so that nobody reads them as parts of the window's run.

Nothing in the checks changes. The comparison of rows and totals and the test for failed reads or fetches stay as they are, and the time handed to `SetIterationTime` is still the whole `p.ms`. The existing counters keep their formulas. They do now include the timer's own calls, which is the one effect on them that I accept.

There is no sensible assertion on the durations themselves, since they depend on the machine. What should hold on any machine is that the three parts of the update add up to slightly less than `update_ms`, and that the floor's reading, fetching and writing do the same against `floor_ms` in the run's benchmark. In the update benchmark the floor's reading and fetching must be exactly 0, because no addresses are passed there. These relations are worth checking by eye the first time the benchmarks are run with the new counters.

@@ -7,6 +7,9 @@
 // fetched from a loopback quote service in the same thread; its floor reads each trade's terms and last
 // entry by plain statements and fetches the same address from the same service by a bare client on one
 // kept connection before the trade's writes. Target: ratio <= 1.3.
+// Both also count where the time goes, in wall and processor time: BM_FinanceUpdate the parsing, the day
+// list and the writes of the update, and the ratio of the writes alone to the floor's (write_ratio);
+// BM_FinanceRun the reads, the fetches and the writes of its floor.
 #include "CashBench.h"
 #include "LocalHttpServer.h"
 #include "PortfolioGen.h"
@@ -117,8 +120,67 @@
     return t;
 }
 
+// The time of one part of the work, summed over the trades of a run or over several runs.
+struct PartTime {
+    double ms = 0, cpuMs = 0;
+
+    PartTime &operator+=(const PartTime &o)
+    {
+        ms += o.ms;
+        cpuMs += o.cpuMs;
+        return *this;
+    }
+};
+
+// Where the time of one side goes. A part that a side does not have stays 0: Program has its reply in
+// memory, so it neither reads terms nor fetches, and Floor parses and lists before its clock starts.
+struct RunParts {
+    PartTime parse; // the reply read into price lines
+    PartTime list; // the day list built from those lines
+    PartTime read; // the trade's terms and last entry
+    PartTime fetch; // the history fetched and compared with the expected one
+    PartTime write; // the rows and the trade's total, with their transaction
+
+    RunParts &operator+=(const RunParts &o)
+    {
+        parse += o.parse;
+        list += o.list;
+        read += o.read;
+        fetch += o.fetch;
+        write += o.write;
+        return *this;
+    }
+};
+
+// Splits a measured stretch into parts without a gap: each call of To gives the time since the call
+// before it, or since the start, to one part. It reads both clocks inside the measured time, so it is
+// meant for a few calls a trade, not for a call a day.
+class LapTimer {
+public:
+    using Moment = decltype(Clock::now());
+
+    LapTimer(Moment start, double cpuStart) : last_(start), lastCpu_(cpuStart) {}
+
+    void To(PartTime &part)
+    {
+        const Moment now = Clock::now();
+        const double cpuNow = CpuMs();
+        part.ms += Ms(last_, now);
+        part.cpuMs += cpuNow - lastCpu_;
+        last_ = now;
+        lastCpu_ = cpuNow;
+    }
+
+private:
+    Moment last_;
+    double lastCpu_;
+};
+
 struct Result {
     double ms = 0, cpuMs = 0;
+    // The same time by parts. They add up to slightly less than the whole, which also holds what
+    // follows the last part.
+    RunParts parts;
     long rows = 0;
     double total = 0;
     // Set by Floor alone, and there only when it is given addresses.
@@ -134,14 +196,20 @@
     Result r;
     const auto a = Clock::now();
     const double cpu = CpuMs();
+    LapTimer lap(a, cpu);
     for (std::int32_t id : ids) {
         // Parsed again for each trade, because reading the reply is part of the work measured.
-        // Floor parses once, before its clock starts, so this cost shows up in the ratio.
+        // Floor parses once, before its clock starts, so this cost shows up in the ratio; the
+        // parse part tells how much of it there is.
         const auto lines = cash::ParseHistory(body);
+        lap.To(r.parts.parse);
         const auto days = cash::FinanceDayList(*lines, kStart, true, kToday);
+        lap.To(r.parts.list);
         const cash::WrittenDays w = cash::WriteFinanceDays(c, Trade(id), days);
         r.rows += long(days.size());
         r.total += w.sum;
+        // The lines and days are freed after this, which counts as parsing of the next trade.
+        lap.To(r.parts.write);
     }
     // Taken before Close, so closing the database is not counted; Floor stops its clock before its
     // own clean-up too.
@@ -208,6 +276,7 @@
     Result r;
     const auto a = Clock::now();
     const double cpu = CpuMs();
+    LapTimer lap(a, cpu);
     for (std::size_t t = 0; t < ids.size(); ++t) {
         const std::int32_t id = ids[t];
         // Addresses pair with ids by position. BM_FinanceUpdate passes none, so its floor is the
@@ -228,8 +297,10 @@
             if (sqlite3_step(last) != SQLITE_ROW || sqlite3_column_bytes(last, 0) != 10)
                 r.readOrFetchFailed = true;
             sqlite3_reset(last);
+            lap.To(r.parts.read);
             if (Fetch(net, urls[t]) != body)
                 r.readOrFetchFailed = true;
+            lap.To(r.parts.fetch);
         }
         // One transaction for each trade, taking the write lock at once. Without it every INSERT
         // would commit by itself and the floor would be far slower.
@@ -270,6 +341,8 @@
         sqlite3_reset(update);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         r.total += sum;
+        // Without addresses this is the only part, so it holds the whole trade.
+        lap.To(r.parts.write);
     }
     r.ms = Ms(a, Clock::now());
     r.cpuMs = CpuMs() - cpu;
@@ -313,12 +386,15 @@
     double program = 0, floor = 0, programCpu = 0, floorCpu = 0;
     int runs = 0;
     Result p, f;
+    RunParts programParts, floorParts;
     for (auto _ : state) {
         // Copying lies outside the time each side measures for itself. The two sides run in turn
         // within an iteration, so a slow spell of the machine tends to touch both.
         p = Program(Copy(made, "program.zvd"), body);
         const QString floorPath = Copy(made, "floor.zvd");
         f = Floor(floorPath, body, TradeIds(floorPath));
+        programParts += p.parts;
+        floorParts += f.parts;
         program += p.ms;
         floor += f.ms;
         programCpu += p.cpuMs;
@@ -339,6 +415,17 @@
     // times.
     state.counters["ratio"] = program / floor;
     state.counters["cpu_ratio"] = programCpu / floorCpu;
+    // The update by parts, averaged over the runs. Parsing and listing have no counterpart in the
+    // floor's time.
+    state.counters["parse_ms"] = programParts.parse.ms / runs;
+    state.counters["list_ms"] = programParts.list.ms / runs;
+    state.counters["write_ms"] = programParts.write.ms / runs;
+    state.counters["parse_cpu_ms"] = programParts.parse.cpuMs / runs;
+    state.counters["list_cpu_ms"] = programParts.list.cpuMs / runs;
+    state.counters["write_cpu_ms"] = programParts.write.cpuMs / runs;
+    // Like against like: the same rows and totals written by both sides.
+    state.counters["write_ratio"] = programParts.write.ms / floorParts.write.ms;
+    state.counters["write_cpu_ratio"] = programParts.write.cpuMs / floorParts.write.cpuMs;
 }
 BENCHMARK(BM_FinanceUpdate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -473,12 +560,14 @@
     int runs = 0;
     RunResult p;
     Result f;
+    RunParts floorParts;
     for (auto _ : state) {
         // The run comes before the floor because the floor fetches the addresses that this run
         // asked for.
         p = Run(RunCopy(made, "run.zvd"), server);
         const QString floorPath = RunCopy(made, "runfloor.zvd");
         f = Floor(floorPath, body, OpenTradeIds(floorPath), p.urls);
+        floorParts += f.parts;
         program += p.ms;
         floor += f.ms;
         programCpu += p.cpuMs;
@@ -501,6 +590,15 @@
     state.counters["ratio"] = program / floor;
     state.counters["run_cpu_ms"] = programCpu / runs;
     state.counters["floor_cpu_ms"] = floorCpu / runs;
+    // The floor by parts, averaged over the runs. A floor that is mostly fetching keeps the ratio low
+    // even when the window's own work is slow, so the ratio is to be read beside these. The window's
+    // run is timed as a whole only.
+    state.counters["floor_read_ms"] = floorParts.read.ms / runs;
+    state.counters["floor_fetch_ms"] = floorParts.fetch.ms / runs;
+    state.counters["floor_write_ms"] = floorParts.write.ms / runs;
+    state.counters["floor_read_cpu_ms"] = floorParts.read.cpuMs / runs;
+    state.counters["floor_fetch_cpu_ms"] = floorParts.fetch.cpuMs / runs;
+    state.counters["floor_write_cpu_ms"] = floorParts.write.cpuMs / runs;
     state.counters["cpu_ratio"] = programCpu / floorCpu;
 }
 // Manual time makes the reported figure the one set in the loop, without the copying and the
